When a name or to-do text has an accent with no single composed form, such as Yoruba "Ọ̀yọ́", folding it for a Windows-1252 field leaves a stray "?" after the letter, so the field probably reads "O?yo?". An accent on a character that has already been written should disappear, giving "Oyo". The count of replaced characters should stay as it is, and accents inside words of other scripts should be handled as before.

The text is normalised to NFC and then folded one code point at a time. NFC can only merge a letter and its marks when Unicode has a composed character for them. There is none for o with both a dot below and an acute, so the text keeps ọ (U+1ECD) followed by a separate U+0301. decomposed() turns ọ into "o". When U+0301 arrives, decomposed() strips it as a mark, has nothing left and returns an empty string. The mark therefore falls through to the leftovers for the ICU transliterator, cut off from the letter it belongs to. ICU probably returns a lone mark unchanged, and since the code page lacks it, it ends up as "?".

For "Ọ̀yọ́" the present lines therefore probably give "O?yo?" with replaced at 4: two dotted letters and two loose marks. With the change the text is "Oyo" and replaced is still 4, because the increment stays ahead of the new check. I want to keep that count, as the code page really does lack those marks. Contact records and to-do mapping both fold their text through foldToCp1252, so the stray character reaches both.

The obvious alternative is to normalise the whole text to NFD and strip every mark at the start, but that would cost é its accent even though the code page holds it. Stripping all loose marks inside the loop is also wrong. In a Cyrillic word with a stress accent, the letter before the mark is still waiting in foreign, and ICU should see the two together. So I drop a mark only when foreign is empty, which means that its base has already been written. If folded.text is empty as well, the mark has no base at all, and it takes the same path as today.

I also limit the drop to marks whose script is Script_Inherited. The general accents belong there, and so do the emoji variation selector and the enclosing keycap, so "©" followed by U+FE0F becomes plain "©". A Devanagari vowel sign is a mark by category too, but it stands for a sound and has its own script. It should still reach ICU even after a held character such as a no-break space. decomposed() already tests the three mark categories, so I move that test into isMark() and use it in both places. The result of decomposed() does not change, because the categories are the same.

Tests should pin "Ọ̀yọ́" to "Oyo" with replaced at 4 and latinised false. They should also cover a plain letter with an uncomposable mark, such as x followed by U+030C, which should give "x" with replaced at 1. A Cyrillic word with U+0301 on a vowel is worth a case as well, to show that the mark still travels with its run. The comment at the top of the file and the one on the counter both need to mention dropped marks.

@@ -1,6 +1,7 @@
 /*
  * Folds any text into characters that Windows-1252 can hold. It composes the text first, then
- * handles it one code point at a time: held characters pass through, others first try a
+ * handles it one code point at a time: held characters pass through, a loose accent on a
+ * character already written is dropped, others first try a
  * decomposition with the marks stripped, then a small table of nearest letters. Whatever still
  * remains is gathered into runs and handed to one ICU transliterator. That transliterator is built
  * once and shared under a mutex. Its output is checked against the code page again, so "?" is used
@@ -60,6 +61,14 @@
     return table;
 }
 
+// A combining mark of any kind: one that belongs to the character before it.
+bool isMark(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
 // The character's compatibility decomposition without its combining marks, when the code page
 // holds all of what is left.
 QString decomposed(char32_t c)
@@ -68,9 +77,7 @@
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString plain;
     for (const QChar part : parts) {
-        const auto category = part.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
+        if (!isMark(part.unicode()))
             plain += part;
     }
     // An empty result sends the caller on to the next way of replacing the character. A
@@ -144,9 +151,16 @@
             folded.text += QString::fromUcs4(&c, 1);
             continue;
         }
-        // Counted once for each missing character, however it is replaced in the end; "Петров"
-        // counts 6.
+        // Counted once for each missing character, whether it is replaced or dropped in the end;
+        // "Петров" counts 6.
         ++folded.replaced;
+        // Some letters keep a loose mark even when composed: ọ with an acute has no single code
+        // point. With no run pending, the mark's base is already written, and the mark alone would
+        // only come out as "?". Inside a run it stays with its letter for ICU. Marks that belong to
+        // one script, such as Indic vowel signs, stand for sounds and are not dropped.
+        const bool accent = isMark(c) && QChar::script(c) == QChar::Script_Inherited;
+        if (accent && foreign.isEmpty() && !folded.text.isEmpty())
+            continue;
         if (const QString plain = decomposed(c); !plain.isEmpty()) {
             transliterate();
             folded.text += plain;
